The owner of a `BiasedLock` may call `Lock` while it is inside its own section, but this can hang. If another thread is already in `Lock` waiting for that section to end, it keeps the inner mutex while it waits. The owner then blocks on that mutex, the section never ends, and both threads are stuck for good. The owner's nested `Lock` must return in this situation, and so must `adopt` when the owner calls it there. The other thread must still get the lock once the owner has finished, without paying for a second process barrier.

`BiasedLock::Lock` starts by taking `m_mutex`, whoever the caller is. A thread that is not the owner then stores 1 in `m_request`, issues the barrier if one is registered, and polls `m_busy` until it reads 0. It holds `m_mutex` during the whole poll. The owner's branch returns without polling, because an open section belongs to the caller itself, but that branch is only reached after `m_mutex.Lock()` has succeeded.

These two facts together make a deadlock. Suppose the owner A is in its section with `m_busy` at 1, and B calls `Lock`. B gets the mutex, sets `m_request` to 1 and polls. Now A calls `Lock` inside the section and blocks on `m_mutex`, which B holds. B releases it only after `m_busy` reads 0, and A can only store 0 after it returns from `Lock`. Neither thread can go on. The lock's documentation lists the owner's `Lock` inside its section as a supported use that costs a `FastMutex` only, so this is a defect in the lock and not misuse by a caller.

My first idea is to let the owner skip the mutex, since its open section already keeps other threads out. It could count nested calls in `m_busy`. That breaks when the owner ends the section before it calls the matching `Unlock`: `ownerUnlock` stores 0 inline, and the nested hold would vanish with it. Today the mutex keeps protecting the owner in that order, and I want to preserve that. So the owner has to really obtain `m_mutex`.

The opposite idea is that the outsider never holds the mutex while it polls. Then the owner could end its section, find the request raised, take the free mutex and start another section, again and again, while the outsider is backing off. Holding the mutex during the wait is what limits the outsider to a single section, so I keep it as the normal case and give the mutex up only when the owner needs it.

For that the owner needs a way to say so. `m_busy` is an unsigned int that only the owner stores to, and so far it takes the values 0 and 1. I add the value 2, `OwnerAsking`, which means that the owner is inside its section and queued on the mutex. Every test for a busy owner compares with 0, so 2 still counts as inside, including in `waitForOwnerSection`. I name the three values so that the comparisons say what they mean. No new member is needed, and the inline entry and exit paths stay as they are.

On the owner's side, `borrowMutex` first tries `TryLock`. If nobody holds the mutex, or this thread holds it already, that is the whole cost. Otherwise it stores `OwnerAsking`, blocks on the mutex, stores `OwnerInside` once it has it, and wakes the sleepers on `m_busy`. On the outsider's side, `ownerCameOut` returns true for 0 and false for 2, and `lendMutex` then releases the mutex, sleeps while the value is 2, and takes the mutex again.

The sleep between releasing and retaking matters. If the outsider went straight back to `m_mutex.Lock()`, it could win the mutex before the owner had woken up, see 2 again, and repeat this for some time. Waiting for the mark to clear gives the owner its turn. I use a futex for this because, unlike the end of a section, this transition runs through code that can afford a wake-up. There is no lost wake-up: the kernel compares the word with 2 before it sleeps, and the owner stores 1 before it wakes. The futex helper takes only `std::atomic<int>` today, so I make it a template with a size check.

`m_request` has to become a count. Once the outsider lends the mutex, a second outsider C can get into `Lock` as well. With the present `store(0)` in `Unlock`, C would clear the request that B still depends on, and the owner could then enter on plain stores while B believes it is protected. With `fetch_add` and `fetch_sub`, the value goes from 0 to 1 for B, to 2 for C, back to 1 when C unlocks, and to 0 only when B unlocks. The owner only tests it against 0, so a count suits it.

The count is also why B needs only one barrier. B's request stays raised from its barrier until its own `Unlock`. Any section the owner begins after that barrier sees a nonzero request and goes through the mutex, and any section begun before it shows up in `m_busy`. So after retaking the mutex, B only has to look at `m_busy` again. If the lock is retired in the meantime, B still ends correctly: the retired owner also goes through the mutex, `m_busy` falls to 0, and B lowers its own request later.

The depth needs care too. Today `++m_depth` happens before the wait. If B lent the mutex with `m_depth` already at 1, the owner's nested `Lock` would take it to 2, and its `Unlock` would bring it back only to 1. I therefore increment only when the wait is over. While the mutex is lent, `m_depth` is 0, the owner's nested `Lock` makes it 1 and its `Unlock` makes it 0 again. `m_raised` is set to true only by the outsider that has finished waiting, and `Unlock` resets it together with the request.

The owner must now be recognised before the mutex is held, while `adopt` may be writing `m_owner` under the mutex in another thread. That would be a data race on a plain `pthread_t`, so `isCaller` reads it with `__atomic_load_n` and `adopt` writes it with `__atomic_store_n`, the same builtins that already guard `s_asymmetric`. A thread that is not the owner cannot become the owner during its own `Lock`, because `adopt` only names its caller and `setOwner` runs before other threads see the lock. The early answer therefore stays valid.

`adopt` has the same trap: it takes the mutex even if the caller is the owner already, so calling it inside a section with an outsider waiting would hang. In that case the answer depends only on `m_retired`, which is atomic, and I return it before touching the mutex. The result is the same as today's. The comment in `ownerLockSlow` also needs mending, because it says the outsider holds the mutex, and now it may have lent it.

Running the first example again: A is inside with `m_busy` at 1, and B polls under the mutex with `m_request` at 1. A calls `Lock`, `TryLock` fails, and `m_busy` becomes 2. B reads 2, releases the mutex and sleeps. A gets the mutex, stores 1, wakes B and returns with `m_depth` at 1. When A unlocks, B gets the mutex and polls again, and when A ends its section `m_busy` reads 0 and B's `Lock` returns. If A ends the section first, B stays blocked on the mutex until A unlocks. The owner may wait for one round of B's back-off, which late in a wait is a sleep of 100 microseconds plus scheduling delay. I accept that in a rare contended case.

A test should open a section in the owner, start a second thread that calls `Lock`, give it time to reach the poll, and then check that the owner's nested `Lock` returns. It should also check that the second thread does not enter before both the section and the nested hold have ended, in both orders of release. A variant with two outsiders would pin down the request count, and a call to `adopt` in the same position would cover the shortcut. The uncontended nested `Lock` should still return at once.

@@ -104,7 +104,11 @@
 }
 
 namespace {
-long futex(std::atomic<int>* word, int op, int value) {
+// `word` is any 32-bit atomic: a FastMutex sleeps on its state, an outsider
+// of a BiasedLock on the mark that the owner leaves in m_busy.
+template <typename Word>
+long futex(std::atomic<Word>* word, int op, int value) {
+    static_assert(sizeof(std::atomic<Word>) == sizeof(int), "a futex word has 32 bits");
     return ::syscall(SYS_futex, reinterpret_cast<int*>(word), op | FUTEX_PRIVATE_FLAG, value,
                      nullptr, nullptr, 0);
 }
@@ -159,6 +163,26 @@
 bool BiasedLock::s_asymmetric = false;
 
 namespace {
+
+// The values of m_busy. Only the owner stores them; ownerLock and ownerUnlock
+// write the first two inline.
+//
+// An outsider keeps m_mutex while it waits for the owner's section to end.
+// The owner may want that mutex inside the section, by Lock, and then neither
+// could go on. So the owner asks for it and the outsider lends it:
+//
+// | Step | Owner, inside its section | Outsider, waiting under m_mutex |
+// |---|---|---|
+// | 1 | finds the mutex taken, stores OwnerAsking | polls m_busy |
+// | 2 | queues on the mutex | sees the mark, releases the mutex, sleeps |
+// | 3 | has the mutex, stores OwnerInside, wakes | queues on the mutex |
+// | 4 | releases the mutex, ends its section | has it back, polls again |
+//
+// The outsider's request stays raised throughout: a section that the owner
+// begins meanwhile goes by the mutex, and one barrier is enough.
+constexpr unsigned int OwnerOutside = 0;
+constexpr unsigned int OwnerInside = 1;
+constexpr unsigned int OwnerAsking = 2; // inside, and queued on m_mutex
 
 // Registers the process for expedited barriers, once. Owners enter on plain
 // stores only after the registration worked, and from then on every holder
@@ -217,8 +241,10 @@
 
 void BiasedLock::ownerLockSlow() {
     // A holder from outside is at work, or about to be: step out of the way
-    // and queue on the mutex it holds; the section then runs under it.
-    m_busy.store(0, std::memory_order_release);
+    // and queue on the mutex; the section then runs under it. The other
+    // thread holds the mutex, unless it has lent it to this one and not
+    // taken it back yet.
+    m_busy.store(OwnerOutside, std::memory_order_release);
     m_mutex.Lock();
     m_ownerHolds = true;
 }
@@ -250,47 +276,105 @@
         nanosleep(&nap, nullptr);
     }
 }
+
+// Whether `owner`, the owner of a lock, is the calling thread. Asked without
+// the mutex under which adopt names the owner, hence the atomic load.
+bool isCaller(const pthread_t& owner) {
+    return pthread_equal(__atomic_load_n(&owner, __ATOMIC_RELAXED), pthread_self()) != 0;
+}
+
+// An outsider's wait, under the mutex, for the owner to be outside its
+// section. False as soon as the owner asks for the mutex instead: the caller
+// lends it and then waits here again.
+bool ownerCameOut(const std::atomic<unsigned int>& busy) {
+    for (unsigned int round = 0;; ++round) {
+        const unsigned int state = busy.load(std::memory_order_seq_cst);
+        if (state == OwnerOutside)
+            return true;
+        if (state == OwnerAsking)
+            return false;
+        backOff(round);
+    }
+}
+
+// The outsider's side of the loan. It queues for the mutex again only after
+// the owner has had it: going back at once, it could win the mutex over and
+// over while the owner is still waking up.
+void lendMutex(std::atomic<unsigned int>& busy, FastMutex& mutex) {
+    mutex.Unlock();
+    while (busy.load(std::memory_order_acquire) == OwnerAsking)
+        futex(&busy, FUTEX_WAIT, OwnerAsking);
+    mutex.Lock();
+}
+
+// The owner's side: takes the mutex inside a section entered with plain
+// stores. Whoever holds it then is only waiting for this section, or is
+// about to release it anyway.
+void borrowMutex(std::atomic<unsigned int>& busy, FastMutex& mutex) {
+    if (mutex.TryLock())
+        return;
+    busy.store(OwnerAsking, std::memory_order_release);
+    mutex.Lock();
+    busy.store(OwnerInside, std::memory_order_release);
+    futex(&busy, FUTEX_WAKE, INT_MAX);
+}
 } // namespace
 
 void BiasedLock::waitForOwnerSection() const {
-    if (m_busy.load(std::memory_order_seq_cst) == 0)
+    if (m_busy.load(std::memory_order_seq_cst) == OwnerOutside)
         return;
     // An owner that logs without pause may be inside a section at every
     // look: the count of ended sections tells that the one seen has ended.
     const unsigned int seen = m_exits.load(std::memory_order_acquire);
     for (unsigned int round = 0;
-         m_busy.load(std::memory_order_acquire) != 0 && m_exits.load(std::memory_order_acquire) == seen; ++round)
+         m_busy.load(std::memory_order_acquire) != OwnerOutside && m_exits.load(std::memory_order_acquire) == seen;
+         ++round)
         backOff(round);
 }
 
 void BiasedLock::Lock() {
+    if (isCaller(m_owner)) {
+        // The owner itself: its section, if one is open, is this very
+        // caller's, and other threads are kept out by the mutex. Inside the
+        // section an outsider may hold the mutex while it waits for the
+        // section to end, so the owner has to ask for it.
+        if (ownerInside())
+            borrowMutex(m_busy, m_mutex);
+        else
+            m_mutex.Lock();
+        ++m_depth;
+        return;
+    }
     m_mutex.Lock();
-    if (++m_depth != 1)
-        return;
-    // The owner itself: its section, if one is open, is this very caller's,
-    // and other threads are kept out by the mutex. With no owner (a replay's
-    // context) there is no section to wait for: the mutex alone serves.
-    if (m_owner == pthread_t() || m_retired.load(std::memory_order_relaxed) ||
-        pthread_equal(m_owner, pthread_self())) {
-        m_raised = false;
-        return;
-    }
-    m_request.store(1, std::memory_order_seq_cst);
-    if (barrierRegistered())
-        expeditedBarrier();
-    // Either the owner's next entry sees the request, or its store of busy is
-    // visible here now; wait for the section in progress to end.
-    for (unsigned int round = 0; m_busy.load(std::memory_order_seq_cst) != 0; ++round)
-        backOff(round);
-    m_raised = true;
+    // With no owner (a replay's context) or a retired one there is no section
+    // to wait for: the mutex alone serves. A nested call has waited already.
+    if (m_depth == 0 && m_owner != pthread_t() && !m_retired.load(std::memory_order_relaxed)) {
+        // Counted, not set: while the mutex is lent to the owner, another
+        // outsider may raise and lower a request of its own.
+        m_request.fetch_add(1, std::memory_order_seq_cst);
+        if (barrierRegistered())
+            expeditedBarrier();
+        // Either the owner's next entry sees the request, or its store of
+        // busy is visible here now; wait for the section in progress to end.
+        // That holds across a loan too, as the request stays raised.
+        while (!ownerCameOut(m_busy))
+            lendMutex(m_busy, m_mutex);
+        m_raised = true;
+    }
+    // Only now: during a loan the depth is the owner's to count.
+    ++m_depth;
 }
 
 bool BiasedLock::adopt() {
+    // The owner already: answered without the mutex, which an outsider may
+    // hold while it waits for this very thread's section.
+    if (isCaller(m_owner))
+        return !m_retired.load(std::memory_order_relaxed);
     // Under the mutex: a thread taking the lock from outside meanwhile either
     // finishes first or finds the owner named and waits for its sections.
     m_mutex.Lock();
     if (m_owner == pthread_t() && !m_retired.load(std::memory_order_relaxed))
-        m_owner = pthread_self();
+        __atomic_store_n(&m_owner, pthread_self(), __ATOMIC_RELAXED); // isCaller reads it without the mutex
     const bool owner = pthread_equal(m_owner, pthread_self()) && !m_retired.load(std::memory_order_relaxed);
     m_mutex.Unlock();
     return owner;
@@ -325,7 +409,9 @@
         return; // not held: misuse, ignored as FastMutex ignores it
     if (--m_depth == 0 && m_raised) {
         m_raised = false;
-        m_request.store(0, std::memory_order_release);
+        // This holder's request only: an outsider that lent the mutex to the
+        // owner keeps its own raised until it has held the lock.
+        m_request.fetch_sub(1, std::memory_order_release);
     }
     m_mutex.Unlock();
 }
